A greedy pass succeeds even when it has not placed every transfer. If transfers wait for each other as predecessors, none of them ever becomes ready. The pass then runs out of ready transfers and returns a schedule that lacks them and whatever waits behind them, and nothing tells the caller. Such a pass should fail with an invariant error that names the transfers in the cycle, with their source tiles, and says how many transfers stayed unplaced. A transfer whose predecessor count cannot reach zero because the successor lists disagree with it should also be reported. Problems that place completely keep their results.

The end of place_all treats an empty heap as success: once the loop is over, it returns an empty expected value. An empty heap only means that nothing is ready any more. It does not mean that everything is placed, and those two statements come apart as soon as some transfer never becomes ready.

The comment above place_all already names the case. It says that the predecessors must not form a cycle, because its transfers would never reach the heap. That is a precondition written in prose, and the closing lines do nothing to check it. The declared contract of place_all is that it places every transfer into the schedule, so a success with transfers missing is wrong by that contract.

The consequence is worse than a plain failure. materialize_greedy_schedule_impl only looks at whether placed holds an error, and otherwise goes on to finish the horizon. The caller gets a schedule that looks complete, with a horizon computed from the transfers that did fit. The missing data movement would probably surface only much later, far away from the dependency that caused it.

Take three transfers with source tiles 0, 1 and 2, where transfer 0 has no predecessors and transfers 1 and 2 each have the other as predecessor. Today transfer 0 is placed, the heap is empty, and place_all returns success with two of the three transfers absent. With the new check the same input ends in an Invariant error reading "transfer predecessors form a cycle: transfer 1 (tile 1) after transfer 2 (tile 2) after transfer 1 (tile 1); 2 of 3 transfers unplaced".

I put the check at the end of the pass, not in front of it. The pass already does a topological sort as a side effect: a predecessor count that is still nonzero when the heap is empty marks exactly a transfer that was never released. A separate check up front would repeat that whole walk for every valid problem. At the end, a valid problem pays for one scan over remaining_predecessors_. The price is that a broken problem has its free transfers placed before the failure appears, which is acceptable for an input that should not occur.

An assertion would be shorter, but it would say only that something is left over. place_all already returns std::expected with ExchangeLoweringError, and its caller already forwards such an error, so an error value fits without any new plumbing. I choose the Invariant alternative because it carries free text and because the predecessor lists are probably derived by the lowering itself. InvalidSnapshot is described as the result of screening the input, which is a different stage.

The count alone would not help much, since a single cycle can hold back many transfers behind it. The useful information is the cycle itself. To find it I need only one unplaced predecessor per unplaced transfer. Starting from the first stuck transfer and following those links, the walk must either return to a transfer that it has seen or stop at one without a link, because the number of transfers is finite.

The walk may start outside the cycle. Suppose transfer 0 waits for transfer 1, while 1 and 2 wait for each other. The path is then 0, 1, 2 and back to 1, so the part before 1 has to be cut off, leaving 1 and 2. Transfer 0 is still counted in the closing figure, which reads 3 of 3. I also rotate the cycle so that its lowest index comes first, which makes the named sequence independent of where the walk entered it.

I build the links from the successor lists. The counts are released through those lists, so they are what really decides whether a transfer can become ready. This also exposes a second kind of fault: a transfer can have a count above zero although no unplaced transfer lists it as a successor. That is no cycle, and calling it one would mislead. The walk stops there and the error says that the transfer counts more predecessors than list it as a successor.

A transfer that is its own predecessor needs no special branch. Its link points to itself, the path has one element, and the text names it on both sides of "after". A problem without transfers has no nonzero count, so the check returns success for it just as the present return does.

A cycle could be very long, and an error text with thousands of entries serves nobody. I name at most eight transfers, kNamedCycleTransfers, and then give the number of the others before closing with the first transfer again. For a cycle of ten, the text names eight and adds "2 more after". The source tile is printed beside each index, because a tile is easier to relate to the exchange than a bare position.

Errors from placing keep their precedence, since the new check runs only after the loop has finished normally. When place_all is called directly and fails this way, the schedule that was passed in still holds the transfers placed so far. materialize_greedy_schedule_impl drops that partial schedule on any error, so its callers never receive it. Its comment can now say that finish_horizon runs only once every transfer is placed, which is a stronger statement than before.

The retry with incremental validation needs no code change. The comment above materialize_greedy_schedule_with_priority says that an error while placing is returned without a second pass, and the new error arrives by that same route. That is the right outcome, because validating offsets cannot resolve a cycle. I add that sentence to the comment, and the description at the top of the file and the comment on place_all have to mention the new ending as well.

A test should pin down the three-transfer example with its full text, and the variant in which a transfer waits behind the cycle, checking that this transfer is not named but is counted. A self-dependency, a cycle longer than eight and a problem whose successor list omits an entry cover the other branches. For valid problems, the existing expectations should hold as they are, because the loop that chooses and places transfers is untouched.

@@ -5,7 +5,8 @@
  * Placing a transfer can release its successors into the same heap. Transfers that are ready from
  * the start and have equal endpoints queue in groups, each with one entry in the heap. A finished
  * schedule whose programs fail on alignment is built again from scratch with incremental
- * validation.
+ * validation. Transfers left over when the heap runs empty make the pass fail, and the error names
+ * the cycle of predecessors that holds them back.
  */
 #include "qel_codegen/exchange/greedy_schedule.h"
 
@@ -31,6 +32,8 @@
 
 constexpr std::string_view kTarget = "qel_codegen::exchange";
 constexpr std::size_t kRebuildMinimumHeap = 128;
+// A longer cycle of predecessors is cut to this many transfers in the error text.
+constexpr std::size_t kNamedCycleTransfers = 8;
 
 std::uint16_t receivers_of(const PendingTransfer& t) {
   // Without this check the cast would wrap: 65536 destinations would count as 0 receivers.
@@ -56,6 +59,73 @@
 // The duration is not part of the key: transfers of different length share a group as long as
 // their tiles are the same.
 GroupKey group_key(const PendingTransfer& t) { return {t.source, t.paired, t.destination_tiles()}; }
+
+// Why a transfer was never released.
+struct BlockedWait {
+  // With `cyclic`, each transfer waits for the next and the last one for the first; the lowest
+  // index leads. Otherwise the single transfer whose predecessor count cannot reach 0.
+  std::vector<std::size_t> transfers;
+  bool cyclic = false;
+};
+
+// Follows unplaced predecessors from the unplaced transfer `stuck`. `remaining` holds the
+// predecessor counts at the end of a pass, nonzero for exactly the unplaced transfers.
+BlockedWait trace_blocked(const SchedulingProblem& problem, std::span<const std::size_t> remaining,
+                          std::size_t stuck) {
+  // One unplaced predecessor per transfer is enough to run into a cycle. The links come from the
+  // successor lists, because those are what releases a transfer.
+  std::vector<std::optional<std::size_t>> waits_for(remaining.size());
+  for (std::size_t i = 0; i < remaining.size(); ++i) {
+    if (remaining[i] == 0) continue;
+    for (const std::size_t s : problem.successors[i]) {
+      if (!waits_for[s]) waits_for[s] = i;
+    }
+  }
+
+  std::vector<std::size_t> path;
+  std::vector<bool> seen(remaining.size(), false);
+  std::size_t at = stuck;
+  while (!seen[at]) {
+    if (!waits_for[at]) return BlockedWait{.transfers = {at}, .cyclic = false};
+    seen[at] = true;
+    path.push_back(at);
+    at = *waits_for[at];
+  }
+  // The walk may have started behind the cycle; the way into it is not part of it.
+  path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+  std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+  return BlockedWait{.transfers = std::move(path), .cyclic = true};
+}
+
+// Fails when a pass has ended with predecessor counts above 0, that is, with unplaced transfers.
+std::expected<void, ExchangeLoweringError> check_all_placed(
+    const SchedulingProblem& problem, std::span<const std::size_t> remaining) {
+  const auto is_unplaced = [](std::size_t count) { return count != 0; };
+  const auto stuck = std::find_if(remaining.begin(), remaining.end(), is_unplaced);
+  if (stuck == remaining.end()) return {};
+
+  const auto name = [&](std::size_t transfer) {
+    return "transfer " + std::to_string(transfer) + " (tile " +
+           std::to_string(problem.transfers[transfer].source) + ")";
+  };
+  const BlockedWait blocked =
+      trace_blocked(problem, remaining, static_cast<std::size_t>(stuck - remaining.begin()));
+  const std::string first = name(blocked.transfers.front());
+  if (!blocked.cyclic) {
+    return std::unexpected(ExchangeLoweringError::invariant(
+        first + " counts more predecessors than list it as a successor"));
+  }
+
+  const std::size_t length = blocked.transfers.size();
+  const std::size_t named = std::min(length, kNamedCycleTransfers);
+  std::string text = "transfer predecessors form a cycle: ";
+  for (std::size_t i = 0; i < named; ++i) text += name(blocked.transfers[i]) + " after ";
+  if (named < length) text += std::to_string(length - named) + " more after ";
+  const auto unplaced = std::count_if(remaining.begin(), remaining.end(), is_unplaced);
+  text += first + "; " + std::to_string(unplaced) + " of " + std::to_string(remaining.size()) +
+          " transfers unplaced";
+  return std::unexpected(ExchangeLoweringError::invariant(std::move(text)));
+}
 
 }  // namespace
 
@@ -286,8 +356,9 @@
   }
 }
 
-// Uses up the heap, the groups and the predecessor counts, so one scheduler serves one pass. The
-// predecessors must not form a cycle, as its transfers would never reach the heap.
+// Uses up the heap, the groups and the predecessor counts, so one scheduler serves one pass.
+// Transfers on a cycle of predecessors, or behind one, never reach the heap. They are found once
+// the heap is empty and end the pass with an Invariant error; the schedule then holds the others.
 std::expected<void, ExchangeLoweringError> TransferScheduler::place_all(
     MaterializedSchedule& schedule, const PhaseToPlace& phase, bool incremental) {
   // Compares addresses, not contents, because the entries hold indices into this very problem.
@@ -313,7 +384,8 @@
     // Counts stale tops since the last placement only.
     stale_ = 0;
   }
-  return {};
+  // An empty heap only says that nothing is ready any more, not that everything is placed.
+  return check_all_placed(problem_, remaining_predecessors_);
 }
 
 std::expected<MaterializedSchedule, ExchangeLoweringError> materialize_greedy_schedule_impl(
@@ -322,8 +394,8 @@
   MaterializedSchedule schedule =
       MaterializedSchedule::create(problem.tile_count, problem.transfers);
   TransferScheduler scheduler(problem, greedy_mode(priority, problem.transfers));
-  // On an error the partly filled schedule is dropped; finish_horizon runs only once all
-  // placements have succeeded.
+  // On an error the partly filled schedule is dropped; finish_horizon runs only once every
+  // transfer of the problem is placed.
   if (auto placed = scheduler.place_all(schedule, phase, incremental); !placed) {
     return std::unexpected(std::move(placed.error()));
   }
@@ -341,7 +413,8 @@
 
 // The first pass skips incremental validation, and finish() then serves as the test: its result is
 // dropped and the schedule returned. An error while placing, or a finish error other than
-// alignment, is returned without a second pass.
+// alignment, is returned without a second pass. A cycle of predecessors is an error of the first
+// kind: validating offsets could not resolve it.
 std::expected<MaterializedSchedule, ExchangeLoweringError>
 materialize_greedy_schedule_with_priority(const PhaseToPlace& phase, std::uint32_t priority) {
   auto first = materialize_greedy_schedule_impl(phase, priority, /*incremental=*/false);
